In the HttpPostLoop answer-shapes test, an assertion that fails once the server thread is running takes the whole test binary down instead of reporting that one failure. The server also waits for a client without any limit. A failed POST should show up as an ordinary test failure within a bounded time, so the remaining tests still run and the cause is readable.

Each case starts a `std::thread` named `server` and then runs `ASSERT_TRUE(loop.Post(...` while that thread is still joinable. A fatal gtest assertion returns from the test body, so the destructor of `server` runs on a joinable thread and calls `std::terminate`. The failure this test exists to report therefore aborts the process, and the tests after it never run. The assertions only do their job when they pass.

Joining on every exit is half of the cure. The server's first step is `::accept` on a blocking listener, and if `Post` fails, nothing ever connects. A join would then wait forever, which trades an abort for a hang. The `recv` loop has the same weakness if a client connects and stays silent. So I want both properties: the thread is joined however the case ends, and each of its waits for the client has a limit.

For the join I choose `std::jthread`, whose destructor joins. The file already relies on C++20 designated initialisers, and `<thread>` provides it. The alternative is to store the outcome of `Post` in a variable, join, and assert afterwards, but every assertion added later between start and join would need the same care. For the limit I put a `poll` in front of `accept` and of each `recv`, using `kDeadline`, which is 10 s and becomes a timeout of 10000 ms. If no connection arrives, the server returns. If a connection goes quiet, the server leaves the read loop and goes on to close the connection as it does now.

Returning early instead of aborting brings out a lifetime problem. The mutex, the condition variable and the `answers` vector are locals of the case, while the loop outlives the case. `~HttpPostLoop` ends every POST in flight by running its callback with an error, so a case that gives up on a pending POST would leave that callback writing to destroyed objects. Declaring the three before the loop makes them outlive it, because locals are destroyed in reverse order. They are then shared by all cases, so `answers` has to be emptied at the start of each one, otherwise the second case would begin with the first case's answer already present. I clear it under the lock, since the callback may run on the loop's thread.

Take a `Post` that returns an error in the "sized" case. Today the assertion returns, `server` is still blocked in `accept`, and the process terminates. With the change, the destructor of `server` waits until `poll` gives up after at most 10 s, and the run continues with one failed test. For a POST that works, `poll` returns as soon as the client connects or sends, so the server reads the same bytes and writes the same answer as before. The existing cases pin that path down. The failing path needs a broken loop to reach it, so I add no case for it. A listener left open by a failed case is tolerable in a test that has already failed.

@@ -402,6 +402,12 @@
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", "read: malformed HTTP answer", 0, ""},
       {"nothing", "", "read: connection closed before an answer", 0, ""},
   };
+  // The callback may run on the loop's own thread, so the answer is handed over through a mutex
+  // and a condition variable. All three are declared before the loop, because a case that gives up
+  // early leaves its POST to ~HttpPostLoop, which still runs the callback.
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<HttpPostLoop::Answer> answers;
   // One loop serves every case, so InFlight dropping to 0 each time shows each POST was finished
   // and released.
   HttpPostLoop loop;
@@ -420,10 +426,19 @@
     std::string request;
     // Reads until the body "hello" is seen or the peer stops, then writes the whole answer and
     // closes. request is read only after join, so the two threads never touch it at once.
-    std::thread server([&] {
+    // A jthread joins itself when a failed assertion leaves the test early, and each wait for the
+    // client is bounded, so that join returns even when no POST ever arrives.
+    std::jthread server([&] {
+      const auto readable = [](int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) > 0;
+      };
+      if (!readable(listener)) return;
       const int conn = ::accept(listener, nullptr, nullptr);
+      if (conn < 0) return;
       char buffer[4096];
       while (request.find("hello") == std::string::npos) {
+        if (!readable(conn)) break;
         const ssize_t n = ::recv(conn, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -432,11 +447,11 @@
       ::close(conn);
     });
 
-    // The callback may run on the loop's own thread, so the answer is handed over through a mutex
-    // and a condition variable.
-    std::mutex mu;
-    std::condition_variable cv;
-    std::vector<HttpPostLoop::Answer> answers;
+    // Each case counts its own answers from zero.
+    {
+      std::lock_guard lock(mu);
+      answers.clear();
+    }
     ASSERT_TRUE(loop.Post({.host = "127.0.0.1",
                            .port = ntohs(address.sin_port),
                            .path = "/events",
